The tests for justified text barely exercise stretched lines. Each multi-word stretched example has one such line followed by the last line, in plain ASCII, with all the text in the first argument. A wrong gap on a second stretched line, a bad join between the two texts once they wrap, or an empty word miscounted in a stretched line would go unnoticed. Please cover these cases, text that misses filling the line by one pixel, and a long text with several words per line. Also check line filling and spacing over a continuous range of label widths. Existing checks must stay as they are.

`LayoutJustified` does its interesting work on lines that are full but not last, because the spare room there has to be divided between the words. The present checks touch that only lightly. The case for a line that is full exactly uses `"aaaa bbbb cccc dddd"` at width 100, which gives one stretched line, `aaaa bbbb`, and then the last line. The double-blank cases use a label 300 pixels wide, where nothing wraps. The 100-line case puts one word on each line, so there is no gap to stretch at all.

The consequence is that some plausible mistakes would pass. An implementation could compute the gap once for the first line and reuse it, or leave out the empty words when it counts gaps. It could also join the two texts correctly only when everything fits on one line. I want checks that fail for each of these, without touching the expectations that already stand.

The rule I rely on is the one the existing expectations follow. The room is the width minus 10, a line takes the width of its words plus one 6-pixel blank per word, and a word moves down when adding it would reach the room. On a stretched line the gap is the spare room divided by the number of gaps, rounded down, plus 3. In the width 100 example the room is 90 and `aaaa bbbb` takes 60, so the gap is 33 and `bbbb` sits at 5 + 24 + 33 = 62, which is the value the check already holds.

The first new case is two stretched lines in one text: `"aa bbb c dddddddddd ee ffff"` at width 111. The room is 101. The first line takes 54, so its two gaps are 26 each. The second line takes 66 + 18 = 84, so its single gap is 17 + 3 = 20 and `ee` lands at 5 + 60 + 20 = 85. Because 26 and 20 differ, reusing the first gap would put `ee` at 91 and fail. `ffff` then stands alone at 5 on the third line, at Y 26.

The exact-fit example also deserves its counterpart. At width 100 the words `aaaa bbbb cccc` would take 90, which equals the room, so `cccc` moves down. At width 101 the room is 91, so the same three words stay together and only `dddd` wraps. One spare pixel over two gaps rounds to 0, which leaves a gap of 3 and puts the words at 5, 32 and 59. That is narrower than a normal blank, and it looks odd, but it follows from the rule. Pinning it keeps someone from quietly clamping the gap to 6.

For the join, I use `"Серпан"` and `"тин вдоль моря"` at width 120. The joined first word is 54 pixels wide, and the first two words take 96 of the 110 available, so the gap is 17 and `вдоль` starts at 76. `моря` goes to the next line. I also move the boundary into `моря` and expect the same placement, because where the text is divided should not matter. Cyrillic is useful here because each letter occupies two bytes, so a byte count used as a width would show up. This goes in its own test, since the existing test for joining is about a text that stays on one line.

An empty word on a stretched line needs a small example. In `"a  b cccc"` at width 60, the first line holds `a`, an empty word and `b`, which take 30 of 50 pixels. There are two gaps of 13, so the empty word is at 24 and `b` at 37. If the empty word were skipped, `b` would be somewhere else. I keep the empty word in the middle of the line and do not test one that falls on a line break, because the existing expectations say nothing about that.

The long text gets a second layout at width 80, where two 24-pixel words fit on each line. That makes 50 lines, and the second word of each is at 42, except on the last line, where it is at 35. It combines many lines with stretching, which the width 50 layout cannot do.

Hand-picked widths still leave boundaries untested, so I also want a sweep. It groups the words by `Y` and, for each line, checks the start at 5, the line height, that the line fits, that the next word would not have fitted, and that the gaps are equal and correct. Joining the words again must give the original text. The alternative is many more literal position lists, but those would be tedious to maintain and would still sample only a few widths. The sweep does repeat the gap formula, so the literal cases remain valuable as an independent anchor.

The bounds of the sweep matter. The longest word, `Серпантин`, takes 60 with its blank, so width 71 is the narrowest label whose room of 61 exceeds it. A word that is too wide for the label is probably handled in some particular way, but I leave that out rather than guess. The whole text takes 270, so width 281 is the first that holds it on one line, which covers the unstretched end as well. A line with a single word has no gaps, so the check must not divide by zero there. `SCOPED_TRACE` reports the width when a check fails.

@@ -32,12 +32,30 @@
     return out;
 }
 
+// Groups the words by line.
+std::vector<std::vector<JustifiedWord>> Lines(const std::vector<JustifiedWord>& words) {
+    std::vector<std::vector<JustifiedWord>> lines;
+    for (const auto& w : words) {
+        if (lines.empty() || lines.back().back().Y != w.Y)
+            lines.emplace_back();
+        lines.back().push_back(w);
+    }
+    return lines;
+}
+
 TEST(LayoutJustified, ShortTextIsOneLeftAlignedLine) {
     EXPECT_EQ(Plain(Layout("Короткое описание", "", 300)),
               (std::vector<Placed>{{"Короткое", 5, 0}, {"описание", 59, 0}}));
     // The two parts are joined without a blank between them.
     EXPECT_EQ(Plain(Layout("Серпан", "тин вдоль", 300)),
               (std::vector<Placed>{{"Серпантин", 5, 0}, {"вдоль", 65, 0}}));
+}
+
+TEST(LayoutJustified, PartsAreJoinedOnStretchedLinesToo) {
+    // Room is 110 pixels and the first two words take 96, so the gap is 14 + 3 = 17.
+    const auto words = Plain(Layout("Серпан", "тин вдоль моря", 120));
+    EXPECT_EQ(words, (std::vector<Placed>{{"Серпантин", 5, 0}, {"вдоль", 76, 0}, {"моря", 5, 13}}));
+    EXPECT_EQ(Plain(Layout("Серпантин вдоль мо", "ря", 120)), words);
 }
 
 TEST(LayoutJustified, LongWordsAreCutToThirtyCharacters) {
@@ -61,11 +79,21 @@
     // A line is full when its width reaches the room exactly.
     EXPECT_EQ(Plain(Layout("aaaa bbbb cccc dddd", "", 100)),
               (std::vector<Placed>{{"aaaa", 5, 0}, {"bbbb", 62, 0}, {"cccc", 5, 13}, {"dddd", 35, 13}}));
+    // With one pixel more the third word fits, and the gaps shrink to 1 / 2 + 3 = 3.
+    EXPECT_EQ(Plain(Layout("aaaa bbbb cccc dddd", "", 101)),
+              (std::vector<Placed>{{"aaaa", 5, 0}, {"bbbb", 32, 0}, {"cccc", 59, 0}, {"dddd", 5, 13}}));
+    // Each stretched line has its own gap: 26 on the first, (101 - 84) + 3 = 20 on the second.
+    EXPECT_EQ(Plain(Layout("aa bbb c dddddddddd ee ffff", "", 111)),
+              (std::vector<Placed>{
+                  {"aa", 5, 0}, {"bbb", 43, 0}, {"c", 87, 0}, {"dddddddddd", 5, 13}, {"ee", 85, 13}, {"ffff", 5, 26}}));
 }
 
 TEST(LayoutJustified, DoubleBlanksGiveEmptyWords) {
     EXPECT_EQ(Plain(Layout("a  b ", "", 300)),
               (std::vector<Placed>{{"a", 5, 0}, {"", 17, 0}, {"b", 23, 0}, {"", 35, 0}}));
+    // On a stretched line they count as words: two gaps of (50 - 30) / 2 + 3 = 13.
+    EXPECT_EQ(Plain(Layout("a  b cccc", "", 60)),
+              (std::vector<Placed>{{"a", 5, 0}, {"", 24, 0}, {"b", 37, 0}, {"cccc", 5, 13}}));
     EXPECT_EQ(Plain(Layout("", "", 300)), (std::vector<Placed>{{"", 5, 0}}));
 }
 
@@ -81,6 +109,14 @@
         EXPECT_EQ(words[static_cast<std::size_t>(i)].X, 5);
     }
 
+    // Two words on each of 50 lines; the gap is (70 - 60) + 3 = 13 on all but the last.
+    words = Layout(text, "", 80);
+    ASSERT_EQ(words.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(words[static_cast<std::size_t>(i)].Y, 13 * (i / 2));
+        EXPECT_EQ(words[static_cast<std::size_t>(i)].X, i % 2 == 0 ? 5 : (i == 99 ? 35 : 42));
+    }
+
     // 60 words on one line, far beyond 20.
     words = Layout(std::string(59, ' '), "", 1000);
     ASSERT_EQ(words.size(), 60u);
@@ -88,5 +124,37 @@
     EXPECT_EQ(words.back().X, 5 + 59 * 6);
 }
 
+TEST(LayoutJustified, EveryWidthFillsLinesAndSpacesThemEvenly) {
+    const std::string text = "Серпантин вдоль моря и старая дорога к маяку";
+    // From the narrowest label that holds the longest word to the first that holds the whole text.
+    for (int width = 71; width <= 281; ++width) {
+        SCOPED_TRACE(width);
+        const int room = width - 10;
+        const auto lines = Lines(Layout(text, "", width));
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            EXPECT_EQ(line[0].X, 5);
+            EXPECT_EQ(line[0].Y, JustifiedLineHeight * static_cast<int>(i));
+            int taken = 0;
+            for (const auto& w : line) {
+                taken += Measure(" " + w.Text);
+                joined += (joined.empty() ? "" : " ") + w.Text;
+            }
+            EXPECT_LT(taken, room);
+            int gap = 6;
+            if (i + 1 < lines.size()) {
+                // The next word did not fit, and the room left goes into the gaps.
+                EXPECT_GE(taken + Measure(" " + lines[i + 1][0].Text), room);
+                if (line.size() > 1)
+                    gap = (room - taken) / static_cast<int>(line.size() - 1) + 3;
+            }
+            for (std::size_t j = 1; j < line.size(); ++j)
+                EXPECT_EQ(line[j].X, line[j - 1].X + Measure(line[j - 1].Text) + gap);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 } // namespace
 } // namespace kel
